When a record is written out through the output buffer rather than rewritten in its token, it can be split between two writes to the sink. The head, the data and the checksum with its line end each claim room on their own, so the buffer may flush in the middle of a line. If the next write then fails, the output ends in half a record. A record that fits the output buffer should be buffered whole. The output bytes must stay the same; only the boundaries between writes may move. Records larger than the buffer may still go out in pieces.

writeRecord handles the records that cannot be rewritten in their token, mainly those that widen to S2 or S3. It builds its output in three steps: writeRecordHead reserves room for the head, out.append copies the data, and appendChecksum reserves room for the two checksum digits and the line end. OutputBuffer::reserve flushes whenever the free room is smaller than the request. Each step therefore decides on its own whether to flush, and the second or third step can do so after the first has already committed its characters.

Take the token S1051000AABB85 with an offset of 0x08000000. The new address is 0x08001000, the count becomes 07 and the checksum drops by 0x0A to 7B, so with LF the line is S30708001000AABB7B plus the line end, 19 characters in all. Suppose the buffer holds 32 bytes and 16 are already used. Today the head takes 12 of the free bytes and the data takes the other 4. The reservation for the checksum then finds no room and flushes, so one write ends after AABB and the next begins with 7B. If that second write fails, the sink is left with a line that lacks its checksum.

The remedy is to work out the full length before anything is written and to reserve it once. The length follows from values writeRecord already has: headLength(record.outWidth), the number of data characters in the token, and the checksum with its line end, whose size is a compile-time constant for each LineEnd. In the example the request for 19 bytes finds only 16 free, so the flush happens before the record starts and all 19 characters then stand together in the buffer. The bytes that reach the sink are the same as before, in the same order.

An alternative is to call reserve with the total as a hint and keep the three existing steps behind it. That would be fragile, because writeRecordHead always asks for headLength(4), which is 12 characters, even when the head it writes is shorter. For a short record whose head has only 8 characters, that request could exceed the room just set aside and flush anyway. Composing the record through a plain pointer avoids this, and putHead already works that way. The checksum needs the same form, so I split it into a part that writes at a pointer and returns the end, and a thin appendChecksum that reserves and commits around it. writeRecordChecksum can keep calling appendChecksum as it does now.

reserve may be asked for at most the buffer's capacity, so the single reservation is only allowed when the whole length is no larger than out.capacity(). With a capacity of 16, the 19-character example does not qualify, and it has to go through the separate steps as it does today. A record of exactly the capacity still qualifies.

The short token needs care. A token shorter than its head plus two characters has no data, and its checksum is read from characters of its address. The present code skips the append in that case. I keep the rule by computing a data size of zero, which also keeps the subtraction from wrapping around. The data pointer still points into the token or just past its end, so a copy of zero characters is harmless. For S1031234 with the same offset, the length is 12 plus 0 plus 3, or 15 with LF.

There is a small cost: the buffer may now be flushed while it still has room for part of a record, so a write can be shorter than it would be today. That is inherent in keeping the record together. It is also the only difference a sink can observe, since the digits, the checksum and the line end are computed as before.

A test should use a small OutputBuffer and a sink that records each write separately. It should prefill the buffer to different levels and check that no write boundary falls inside a widened record that fits, for both LF and CR LF. It should also compare the concatenated output with the expected text, including a record larger than the capacity and a token without data. I expect OutputBuffer::flush to pass its buffered bytes to the sink in one call, but that should be confirmed when the test is written.

@@ -17,6 +17,10 @@
 
 namespace {
 
+/// Characters written after the data of a record: checksum and line end.
+template <LineEnd kEnd>
+inline constexpr std::size_t kTailLength = 2 + lineEndText(kEnd).size();
+
 /// Writes record mark, type, count and new address at `w`; returns the end.
 char* putHead(const RecordHead& record, std::string_view head, char* w) {
   assert(head.size() == headLength(record.width) && record.outWidth >= record.width);
@@ -33,15 +37,21 @@
   return w + headLength(record.outWidth);
 }
 
+/// Writes the adjusted checksum and the line end at `w`; returns the end.
+template <LineEnd kEnd>
+char* putChecksum(const RecordHead& record, unsigned checksum, char* w) {
+  constexpr std::string_view kLineEnd = lineEndText(kEnd);
+  assert(checksum <= 0xFF);
+  writeHexUpper<1>(w, checksum - record.checksumDrop);
+  std::memcpy(w + 2, kLineEnd.data(), kLineEnd.size());
+  return w + kTailLength<kEnd>;
+}
+
 /// Appends the adjusted checksum and the line end to `out`.
 template <LineEnd kEnd>
 void appendChecksum(const RecordHead& record, unsigned checksum, OutputBuffer& out) {
-  constexpr std::string_view kLineEnd = lineEndText(kEnd);
-  assert(checksum <= 0xFF);
-  char* w = out.reserve(2 + kLineEnd.size());
-  writeHexUpper<1>(w, checksum - record.checksumDrop);
-  std::memcpy(w + 2, kLineEnd.data(), kLineEnd.size());
-  out.commit(2 + kLineEnd.size());
+  char* w = out.reserve(kTailLength<kEnd>);
+  out.commitTo(putChecksum<kEnd>(record, checksum, w));
 }
 
 }  // namespace
@@ -99,13 +109,29 @@
 void writeRecord(const RecordHead& record, std::string_view token, unsigned checksum,
                  OutputBuffer& out) {
   const std::size_t size = token.size();
-  const std::size_t head = headLength(record.width);
-  assert(size >= head);
-  writeRecordHead(record, std::string_view(token.data(), head), out);
+  const std::size_t headSize = headLength(record.width);
+  assert(size >= headSize);
+  const std::string_view head(token.data(), headSize);
   // Everything between the address and the last two characters is data;
   // a token shorter than a whole record has none, and its checksum is read
   // from characters of its address.
-  if (size > head + 2) out.append(token.data() + head, size - head - 2);
+  const std::string_view data(token.data() + headSize,
+                              size > headSize + 2 ? size - headSize - 2 : 0);
+  const std::size_t length = headLength(record.outWidth) + data.size() + kTailLength<kEnd>;
+  if (length <= out.capacity()) {
+    // One reservation for all of it, so that no flush falls inside the
+    // record and the sink is not left with half a line.
+    char* const start = out.reserve(length);
+    char* w = putHead(record, head, start);
+    std::memcpy(w, data.data(), data.size());
+    w = putChecksum<kEnd>(record, checksum, w + data.size());
+    assert(w == start + length);
+    out.commitTo(w);
+    return;
+  }
+  // Larger than the buffer: it can only go out in pieces.
+  writeRecordHead(record, head, out);
+  out.append(data);
   appendChecksum<kEnd>(record, checksum, out);
 }
 
